The ten radio measurements of a modem are spelled out separately in the JSON output, in the detailed text output and in the presetting of a fresh `ModemInfo`. The JSON side also relies on the ten fields lying next to each other in the record. If the library inserted a field between them, later keys would silently carry the wrong values while the text stayed right. State each measurement's field, JSON key, text label and unit in one place, and let both outputs and the preset follow from it, independent of field order. Everything printed today must stay the same.

The radio measurements in `ModemInfo` come in three groups: two for UMTS, four for LTE and four for NR. Three pieces of code know the complete set. `show_modem_json` lists the keys, `show_modem_text` together with `nr_lines` lists the labels and units, and `prepared_modem_info` lists the fields once more to fill them with `QORL_MEASUREMENT_NA`. Nothing ties these lists together, so adding a measurement means finding all of them, and forgetting one produces no error.

The JSON side has a more serious weakness. It copies 40 bytes, starting at `umtsRssi`, into `int32_t m[10]` and then hands slices of that array to `measurement_group`, beginning at `m`, `m + 2` and `m + 6`. The keys are therefore matched to values by position only. The present comment says so itself: a field inserted between them would shift the values of the keys after it.

A concrete case shows the effect. Suppose a new `int32_t` with the value 7 is placed between `umtsEcIo` and `lteRsrp`, and the modem reports an `lteRsrp` of -95. Under the present lines `m[2]` is 7, so the JSON says `lteRsrp` is "7" and `lteSinr` is "-95", and every later key is off by one as well. The text writer reads `info.lteRsrp` by name and still prints -95 dBm, so the two outputs contradict each other.

The library header checks the offsets of `ModemInfo` at compile time, but that does not protect this code. Whoever extends the record updates those checks along with it, and then everything compiles again with the shifted slices. The dependency has to go from the reader itself.

My approach is one table row per measurement, holding its offset in the record, its JSON key, its text label, the number of tabs and the unit. The rows are grouped by radio generation in `kUmts`, `kLte` and `kNr`, and `kMeasurementGroups` lists the three groups for the code that needs all of them. With the inserted field from the example, the `lteRsrp` row takes its position from `offsetof(ModemInfo, lteRsrp)`, so the JSON gives "-95" under that key and the 7 appears nowhere.

The more obvious way to name a field in a table would be a pointer to member. I avoid it because `ModemInfo` is byte-packed and may begin at any address, and an `int32_t ModemInfo::*` does not express that the member can be unaligned. An offset combined with `memcpy` is well defined at any address. It also serves both directions, so `set_measurement` can write the preset with the same row that `get_measurement` reads.

The offset has a price: it does not carry the type of the field. If a measurement ever became 16 bits wide, the four-byte copy would read beyond it. All ten fields are `int32_t` today, and I state the requirement in the comment on the `offset` member so that whoever adds a row sees it. I accept this, because a pair of accessor functions per measurement would bring back much of the repetition I want to remove.

A smaller fix would be to keep `measurement_group` and pass it ten named values instead of the copied array. That would cure the positional copy, but the keys would still be separate from the labels and from the preset. Since both defects have the same cause, namely that no single description of a measurement exists, I prefer to solve them together.

The rule for availability has to survive exactly. Today `measurement_group` looks at `values[0]` and writes "NA" for the whole group when that value is the marker. The UMTS and LTE text blocks test `umts_rssi` and `rsrp`, which are the first fields of the same groups. I put this rule into `available`, which reads the first row of a group. That makes the position of the first row meaningful, so the comment on `MeasurementGroup` has to say so.

The rule has a consequence that I keep on purpose. If `lteRsrp` is -95 and `lteSinr` is -32768, the present JSON gives "-32768" for `lteSinr` and the text shows -32768 db, because only the first measurement is compared with the marker. The new lines give the same two results. Judging each value separately would change what is printed, which is a decision of its own and does not belong in a rewrite that promises identical output.

NR follows a different rule in the text, and I must not fold it into the other one by accident. Its lines depend on the technology: "5G(NSA)" prints the four NR lines without a cell line, while "5G" prints a cell line first. `measurement_lines` therefore loops over UMTS and LTE with `available` and treats NR separately after them. A modem that reports "5G" but leaves the NR fields at the marker keeps its four lines with -32768, as before. The JSON, by contrast, applies the first-value rule to NR as well, and that also remains.

The two technology names are compared as literals in several places, in the JSON writer and in the text writer. Because they decide whether the NR group appears, I name them `kRatNsa` and `kRatSa` and use the names at every comparison. A misspelled constant fails to compile, whereas a misspelled literal would merely hide the NR lines.

Callers need no change. The network display obtains its record from `prepared_modem_info` and passes it to `show_modem_info`, and the signatures of both stay as they are. The preset still returns a zero-filled record with all ten measurements set to the marker, but it now reaches them through the groups. A new row is therefore preset without anyone having to remember it.

A test should pin the output for a record with ten different values, since equal values would hide a swapped row. With `umtsRssi` -75 and `umtsEcIo` -8, the JSON holds "-75" and "-8", and the advanced text shows -75 dBm and -8 db, both before and after. A second case should take an untouched prepared record, where all ten JSON keys read "NA" and a technology other than the two 5G ones yields no measurement lines in the text. A third should compare "5G" with "5G(NSA)", because the cell line above the NR block is the only thing that separates the two there.

@@ -2,7 +2,9 @@
  * Turns the cellular data of the qorl library into coloured text or JSON keys, and drives SIM
  * unlocking, GPS and firmware upgrades through the same library. For display, a filled ModemInfo
  * passes through the code-to-word tables to either the text or the JSON writer; both use the same
- * tables, so a changed word changes in both. The commands print their result on stdout and end the
+ * tables, so a changed word changes in both. The radio measurements have a table as well, with the
+ * place in the record, the JSON key, the text label and the unit of each; both writers and the
+ * preset of a fresh record go through it. The commands print their result on stdout and end the
  * process on failures they cannot continue from. PIN and PUK unlocking both insist on a stopped
  * connection manager before they touch the SIM.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 // Pause between progress queries of a firmware upgrade.
 constexpr auto kUpgradePoll = 1000ms;
+
+// The technologies with NR measurements, as the library spells them in ModemInfo.rat: 5G beside an
+// LTE cell, and 5G on its own.
+constexpr std::string_view kRatNsa = "5G(NSA)";
+constexpr std::string_view kRatSa = "5G";
 
 // An empty colour makes coloured() return the bare word, without escape codes or a reset.
 struct Word {
@@ -69,16 +77,78 @@
   return w ? w->word : "Error";
 }
 
+// Units as the text writer puts them behind the number; JSON carries the bare number.
+constexpr std::string_view kDbm = "dBm";
+constexpr std::string_view kDb = "db";
+
+// One radio measurement of ModemInfo. Both writers and prepared_modem_info reach the field through
+// its row, so a new measurement needs a row here and nothing else.
+struct Measurement {
+  std::size_t offset;      // place in ModemInfo; the field there must be an int32_t
+  const char* key;         // JSON key
+  std::string_view label;  // text label
+  int tabs;                // tabs for detail_line
+  std::string_view unit;   // kDbm or kDb
+};
+
+// Every row takes its own offset, so the order of the fields in ModemInfo does not matter. The
+// order of the rows is the order of the text lines.
+constexpr Measurement kUmtsRows[] = {
+    {offsetof(ModemInfo, umtsRssi), "umtsRssi", "UMTS RSSI", 2, kDbm},
+    {offsetof(ModemInfo, umtsEcIo), "umtsEcIo", "UMTS Ec/Io", 2, kDb},
+};
+constexpr Measurement kLteRows[] = {
+    {offsetof(ModemInfo, lteRsrp), "lteRsrp", "LTE RSRP", 2, kDbm},
+    {offsetof(ModemInfo, lteSinr), "lteSinr", "LTE SINR", 2, kDb},
+    {offsetof(ModemInfo, lteRssi), "lteRssi", "LTE RSSI", 2, kDbm},
+    {offsetof(ModemInfo, lteRsrq), "lteRsrq", "LTE RSRQ", 2, kDb},
+};
+constexpr Measurement kNrRows[] = {
+    {offsetof(ModemInfo, nrRsrp), "nrRsrp", "NR RSRP", 3, kDbm},
+    {offsetof(ModemInfo, nrSinr), "nrSinr", "NR SINR", 3, kDb},
+    {offsetof(ModemInfo, nrRssi), "nrRssi", "NR RSSI", 3, kDbm},
+    {offsetof(ModemInfo, nrRsrq), "nrRsrq", "NR RSRQ", 3, kDb},
+};
+
+// The measurements of one radio generation. The first row decides whether the whole group counts
+// as available, so putting another row in front changes what is shown.
+struct MeasurementGroup {
+  std::string_view cell_label;  // label of the cell line that belongs to the group
+  const Measurement* rows;
+  std::size_t count;
+
+  const Measurement* begin() const { return rows; }
+  const Measurement* end() const { return rows + count; }
+};
+
+constexpr MeasurementGroup kUmts{"Cell ID/LAC", kUmtsRows, std::size(kUmtsRows)};
+constexpr MeasurementGroup kLte{"Cell ID/TAC", kLteRows, std::size(kLteRows)};
+constexpr MeasurementGroup kNr{"Cell ID/TAC", kNrRows, std::size(kNrRows)};
+constexpr MeasurementGroup kMeasurementGroups[] = {kUmts, kLte, kNr};
+
+// Both directions copy the bytes, because the packed record may begin at any address and the field
+// can then be unaligned.
+int32_t get_measurement(const ModemInfo& info, const Measurement& m) {
+  int32_t value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&info) + m.offset, sizeof value);
+  return value;
+}
+
+void set_measurement(ModemInfo& info, const Measurement& m, int32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&info) + m.offset, &value, sizeof value);
+}
+
+bool available(const ModemInfo& info, const MeasurementGroup& group) {
+  return get_measurement(info, *group.begin()) != QORL_MEASUREMENT_NA;
+}
+
 // A measurement group as JSON texts: "NA" for all when its first is not available.
-void measurement_group(Json& output, std::initializer_list<const char*> keys, const int32_t* values) {
-  // The first value decides for the whole group. The pointer advances only on the numeric path,
-  // one value per key, so there must be at least as many values behind it as keys.
-  bool na = values[0] == QORL_MEASUREMENT_NA;
-  for (const char* key : keys) output[key] = na ? std::string("NA") : std::to_string(*values++);
-}
-
-std::string dbm(int32_t v) { return fmt::format("{} dBm", v); }
-std::string db(int32_t v) { return fmt::format("{} db", v); }
+void group_json(const ModemInfo& info, const MeasurementGroup& group, Json& output) {
+  bool known = available(info, group);
+  for (const Measurement& m : group) {
+    output[m.key] = known ? std::to_string(get_measurement(info, m)) : std::string("NA");
+  }
+}
 
 // Cell and area share one value, such as "12/34". The caller picks the label because the same tac
 // field is shown as LAC for UMTS and as TAC otherwise.
@@ -86,10 +156,30 @@
   return detail_line(label, 2, fmt::format("{}/{}", field_text(info.cellId), field_text(info.tac)));
 }
 
-std::string nr_lines(const ModemInfo& info) {
-  int32_t rsrp = info.nrRsrp, sinr = info.nrSinr, rssi = info.nrRssi, rsrq = info.nrRsrq;
-  return detail_line("NR RSRP", 3, dbm(rsrp)) + detail_line("NR SINR", 3, db(sinr)) +
-         detail_line("NR RSSI", 3, dbm(rssi)) + detail_line("NR RSRQ", 3, db(rsrq));
+// One text line per measurement of the group, whether or not the group is available.
+std::string group_lines(const ModemInfo& info, const MeasurementGroup& group) {
+  std::string text;
+  for (const Measurement& m : group) {
+    text += detail_line(m.label, m.tabs, fmt::format("{} {}", get_measurement(info, m), m.unit));
+  }
+  return text;
+}
+
+// The measurement part of the detailed text.
+std::string measurement_lines(const ModemInfo& info, std::string_view rat) {
+  std::string text;
+  // The UMTS and LTE parts appear only when their first measurement is available, whereas the
+  // JSON writer lists them regardless, as "NA" if need be.
+  for (const MeasurementGroup* group : {&kUmts, &kLte}) {
+    if (!available(info, *group)) continue;
+    text += cell_line(group->cell_label, info);
+    text += group_lines(info, *group);
+  }
+  // The NR lines depend on the technology, not on a measurement marker. For "5G(NSA)" they come
+  // without a cell line of their own; plain "5G" prints one first.
+  if (rat == kRatSa) text += cell_line(kNr.cell_label, info);
+  if (rat == kRatSa || rat == kRatNsa) text += group_lines(info, kNr);
+  return text;
 }
 
 // The two NSA strengths are written whatever the technology, as "NA" unless it is exactly
@@ -99,7 +189,7 @@
   int32_t state = info.modemState;
   auto sw = modem_state(state);
   std::string_view rat = field_text(info.rat);
-  bool nsa = rat == "5G(NSA)";
+  bool nsa = rat == kRatNsa;
   int32_t retries = info.unlockRetries;
   uint32_t slot = info.simSlot;
   output["modemState"] = sw ? sw->word : "Error";
@@ -119,15 +209,7 @@
   output["modemVersion"] = field_text(info.modemVersion);
   output["modemName"] = field_text(info.modemName);
   output["imei"] = field_text(info.imei);
-  // The ten measurements follow each other: UMTS, LTE, NR.
-  int32_t m[10];
-  // Copies 10 * 4 = 40 bytes starting at umtsRssi, so the order and type of these fields in
-  // ModemInfo must match the slices below: 0-1 UMTS, 2-5 LTE, 6-9 NR. A field inserted between
-  // them would shift the values of the keys after it.
-  std::memcpy(m, reinterpret_cast<const char*>(&info) + offsetof(ModemInfo, umtsRssi), sizeof m);
-  measurement_group(output, {"umtsRssi", "umtsEcIo"}, m);
-  measurement_group(output, {"lteRsrp", "lteSinr", "lteRssi", "lteRsrq"}, m + 2);
-  measurement_group(output, {"nrRsrp", "nrSinr", "nrRssi", "nrRsrq"}, m + 6);
+  for (const MeasurementGroup& group : kMeasurementGroups) group_json(info, group, output);
 }
 
 void show_modem_text(const ModemInfo& info, bool advance) {
@@ -142,7 +224,7 @@
   // signal lines above the modem state.
   out(text);
   show_signal_strength("", "\t", info.signalStrength);
-  if (rat == "5G(NSA)") {
+  if (rat == kRatNsa) {
     show_signal_strength(" 4G ", "", info.lteSignalStrengthForNsa);
     show_signal_strength(" 5G ", "", info.nrSignalStrengthForNsa);
   }
@@ -155,29 +237,7 @@
   text += detail_line("APN", 3, field_text(info.apn));
   if (advance) {
     text += detail_line("ICCID", 3, field_text(info.iccid));
-    int32_t umts_rssi = info.umtsRssi, umts_ecio = info.umtsEcIo;
-    // The UMTS and LTE parts appear only when their first measurement is available, whereas the
-    // JSON writer lists them regardless, as "NA" if need be.
-    if (umts_rssi != QORL_MEASUREMENT_NA) {
-      text += cell_line("Cell ID/LAC", info);
-      text += detail_line("UMTS RSSI", 2, dbm(umts_rssi));
-      text += detail_line("UMTS Ec/Io", 2, db(umts_ecio));
-    }
-    int32_t rsrp = info.lteRsrp, sinr = info.lteSinr, rssi = info.lteRssi, rsrq = info.lteRsrq;
-    if (rsrp != QORL_MEASUREMENT_NA) {
-      text += cell_line("Cell ID/TAC", info);
-      text += detail_line("LTE RSRP", 2, dbm(rsrp));
-      text += detail_line("LTE SINR", 2, db(sinr));
-      text += detail_line("LTE RSSI", 2, dbm(rssi));
-      text += detail_line("LTE RSRQ", 2, db(rsrq));
-    }
-    // The NR lines depend on the technology, not on a measurement marker. For "5G(NSA)" they come
-    // without a cell line of their own; plain "5G" prints one first.
-    if (rat == "5G(NSA)") text += nr_lines(info);
-    if (rat == "5G") {
-      text += cell_line("Cell ID/TAC", info);
-      text += nr_lines(info);
-    }
+    text += measurement_lines(info, rat);
     text += detail_line("Modem Version", 2, field_text(info.modemVersion));
     text += detail_line("Modem Name", 2, field_text(info.modemName));
     text += detail_line("IMEI", 3, field_text(info.imei));
@@ -240,9 +300,9 @@
 // as a real reading of 0 dBm.
 ModemInfo prepared_modem_info() {
   ModemInfo info{};
-  info.umtsRssi = info.umtsEcIo = QORL_MEASUREMENT_NA;
-  info.lteRsrp = info.lteSinr = info.lteRssi = info.lteRsrq = QORL_MEASUREMENT_NA;
-  info.nrRsrp = info.nrSinr = info.nrRssi = info.nrRsrq = QORL_MEASUREMENT_NA;
+  for (const MeasurementGroup& group : kMeasurementGroups) {
+    for (const Measurement& m : group) set_measurement(info, m, QORL_MEASUREMENT_NA);
+  }
   return info;
 }
 
